The two offset-find tests that use a local AccurateRip server each spell out the same setup: the disc's database path and answer, and the environment that sends the tool to that server and to a private configuration folder. If the copies drift apart, a test could quietly stop exercising what it claims. State this setup once, with every existing check and expected value unchanged.

Both tests that run `offset find` against a `LoopbackHttpServer` repeat two pieces of setup. The first computes `DiscId()`, joins its `Path()` to a slash, and serves a status 200 whose body is `Answer(id, ...)` for that same identifier. The second is a three-entry environment: `XDG_CONFIG_HOME` under the `TempDir`, `PELORIN_ACCURATERIP_URL` set to the server's base URL, and `no_proxy` for the loopback address. Only the bytes of the answer, the folder and the server differ between the copies.

The repetition matters because the two parts of the answer have to agree. The path and the body both depend on the same `id`, yet each test has to pass it to both by hand. If one copy went wrong, the server would return 404 for the path the tool asks for, and a test meant to check mismatching checksums would really be checking an unknown disc. The expected error text would catch that today, but the cause would be harder to see than it should be. The environment has a similar weakness: a missing `no_proxy` entry would probably only show on a machine with a proxy configured.

I put each piece into a small function next to `DiscId()`. `ServeAnswer` takes the server and the bytes, and looks up the identifier itself, so a caller can no longer pair a path with the wrong body. `DatabaseEnvironment` takes the folder and the server and returns the entries in their present order. I considered a fixture class that owns both the server and the folder, but the first test keeps one server across its loop and creates a fresh `TempDir` for each offset, so tying their lifetimes together would suit it badly. Two free functions also match the helpers already here.

The point at which the answer is served has to stay where it is. In the unknown-disc test the first run must find nothing at the disc's path, so `DatabaseEnvironment` must not serve anything, and `ServeAnswer` is called only after the check that no configuration folder exists. In the loop, `DiscId()` is now evaluated once per offset instead of once before the loop. It takes no arguments and describes the same disc each time, so the path is identical, and serving it again for the second offset works as it does now.

For the pair 667 and false, the present lines serve the answer computed from that folder's `disc.bin` under the disc's path, and the new lines serve the same body under the same path. For the mismatching answer, a BIN byte of 0x00 still becomes 0x5A before the checksums are computed, and the run with `--max-offset` 1200 still expects status 6. No new test is needed: the existing expectations on status, output and error text already pin this setup down, and they all stay as they are.

@@ -139,17 +139,29 @@
   return *ripper::AccurateRipDiscIdOf(layout);
 }
 
+// Serves the database's answer for the disc, its checksums taken from `bin`, where the tool looks
+// the disc up.
+void ServeAnswer(LoopbackHttpServer& server, const std::vector<std::uint8_t>& bin) {
+  const ripper::AccurateRipDiscId id = DiscId();
+  server.Serve("/" + id.Path(), {.status = 200, .body = Answer(id, bin)});
+}
+
+// The environment in which the tool asks `server` for the database and keeps its configuration
+// in `dir`.
+std::vector<std::string> DatabaseEnvironment(const TempDir& dir, const LoopbackHttpServer& server) {
+  return {"XDG_CONFIG_HOME=" + dir.File("config"), "PELORIN_ACCURATERIP_URL=" + server.BaseUrl(),
+          "no_proxy=127.0.0.1"};
+}
+
 TEST(CliOffsetProcessTest, OffsetFindNamesTheDrivesOffsetFromTheDatabaseAndRemembersIt) {
   LoopbackHttpServer server;
   ASSERT_NE(server.Port(), 0);
-  const ripper::AccurateRipDiscId id = DiscId();
   for (const auto& [offset, overreads] : {std::pair{667, false}, std::pair{-1164, true}}) {
     SCOPED_TRACE("offset " + std::to_string(offset));
     TempDir dir;
     const std::string image = WriteDrive(dir, offset, overreads);
-    server.Serve("/" + id.Path(), {.status = 200, .body = Answer(id, ReadBytes(dir.Path() / "disc.bin"))});
-    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.File("config"),
-                                       "PELORIN_ACCURATERIP_URL=" + server.BaseUrl(), "no_proxy=127.0.0.1"};
+    ServeAnswer(server, ReadBytes(dir.Path() / "disc.bin"));
+    const std::vector<std::string> env = DatabaseEnvironment(dir, server);
     const auto found = RunPelorin({"offset", "find", "--image", image, "--json"}, env);
     ASSERT_EQ(found.status, 0) << found.err;
     const json answer = json::parse(found.out);
@@ -182,8 +194,7 @@
   ASSERT_NE(server.Port(), 0);
   TempDir dir;
   const std::string image = WriteDrive(dir, 667, false);
-  const std::vector<std::string> env{"XDG_CONFIG_HOME=" + dir.File("config"),
-                                     "PELORIN_ACCURATERIP_URL=" + server.BaseUrl(), "no_proxy=127.0.0.1"};
+  const std::vector<std::string> env = DatabaseEnvironment(dir, server);
   const auto unknown = RunPelorin({"offset", "find", "--image", image}, env);
   EXPECT_EQ(unknown.status, 6);
   EXPECT_EQ(unknown.out, "");
@@ -193,10 +204,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "config"));
 
   // An answer whose checksums no offset gives: a wrong pressing, or a wrong disc.
-  const ripper::AccurateRipDiscId id = DiscId();
   auto other = ReadBytes(dir.Path() / "disc.bin");
   for (auto& b : other) b = static_cast<std::uint8_t>(b ^ 0x5A);
-  server.Serve("/" + id.Path(), {.status = 200, .body = Answer(id, other)});
+  ServeAnswer(server, other);
   const auto nowhere = RunPelorin({"offset", "find", "--image", image, "--max-offset", "1200"}, env);
   EXPECT_EQ(nowhere.status, 6);
   EXPECT_EQ(nowhere.err,
